The triple-DES stage blames the wrong party when something fails while a message is coded. In write(), a library error raised by the next stage is reported as "triple-DES failed". In finish(), a library error from the encryptor escapes without that prefix and not as a tool failure, and every decryptor error is reported as a wrong key, IV or damaged data, even when the ciphertext was not refused. Cipher errors in both calls should be tool failures with the triple-DES prefix, refused ciphertext should keep its present message, and the next stage's errors should arrive unaltered.

The stage does two different things in write() and finish(): it calls the library's cipher, and it hands the result to the next ByteSink. An error can come from either one, and the message should say which. At present the two methods draw that line differently, and neither draws it correctly.

In write(), the try block covers the whole std::visit call, and the visitor ends with pass(cipher.update(bytes, buffer_)). pass() sends the output to the next stage, so that stage runs inside the try block as well. Any v1::Error it throws is caught there and rethrown as "triple-DES failed: " plus its text. This can plausibly happen: when the result is written as Base64, the next stage is probably the one built on v1::Base64Encoder, which reports its errors with the same exception class.

finish() has the opposite fault on the encryption side. encryptor->finish(last) is evaluated as an argument of std::span, with no handler around it. If the library fails there, a bare v1::Error leaves the stage, although the contract of ByteSink is that failures are thrown as ToolError. The same cipher error is therefore a prefixed tool failure during write() and an unprefixed library exception during finish().

On the decryption side, finish() tests only whether error is set. The library documents ErrorCode::decryptionRefused for ciphertext that is empty, not whole blocks or badly padded, but other codes exist, such as invalidInput. All of them end in "decryption failed: wrong key or IV, or damaged data". Someone who reads that goes looking for another key, when the cause has nothing to do with the key.

The remedy is to make the guarded region exactly one cipher call. I want a small helper, callCipher, that runs a callable, returns the number of bytes it wrote, and turns a v1::Error into the prefixed failure. write() then asks for the capacity, grows buffer_ and calls update() inside it, keeps the returned size, and calls pass(size) afterwards. The encryptor branch of finish() uses the same helper around encryptor->finish(last) and writes to out_ afterwards.

I considered keeping the try block in write() and putting a second one in finish(), but that would repeat the handler and still leave pass() in the wrong place. Wrapping the whole of finish() would be worse, because it would bring the fault of write() into a method whose writes to out_ are now free of it. Catching the next stage's error separately and rethrowing it would also work, but it is simpler not to have that call inside the try block at all.

For the decryptor I keep the non-throwing form of finish(), but use the overload that takes v1::ErrorInfo, because it carries both the code and the message that the exception would have had. A helper, isRefusal, compares the code with that of v1::Error(corvane::ErrorCode::decryptionRefused). Building the Error looks roundabout, but its constructor from an ErrorCode is declared, whereas a direct comparison of std::error_code with the enumerator depends on a trait that I would have to check first. A refusal gives the existing text, and any other error goes through cipherFailure with error.message.

Take a next stage that throws a v1::Error whose what() is T while it receives the output of a write() call. Under the present lines the caller gets a ToolError reading "triple-DES failed: T". Under the new lines pass(size) runs outside callCipher, so the v1::Error with text T reaches the caller as it was thrown. If cipher.update itself throws with text T, the result is "triple-DES failed: T" both before and after.

Now take 16 bytes of ciphertext decrypted under a wrong key, with padding that does not check out. The length is a whole number of 8-byte blocks, so the decryptor's finish() is reached and reports decryptionRefused. The message is "decryption failed: wrong key or IV, or damaged data" in both versions. If the same call reports invalidInput with message M, the present lines still print that sentence, while the new ones print "triple-DES failed: M".

Successful runs do not change. Encrypting 5 bytes completes no block in write(), so size is 0 there, and finish() then writes the single 8-byte padded block. An exception that is not a v1::Error, such as std::bad_alloc from buffer_.resize, passes through callCipher just as it passes through the present handler. The ciphertext count in total_ is still increased before the cipher is called, so the length checks see the same value.

A test should pin the boundary with a sink that throws a v1::Error from write(), and expect that very exception from the stage's write(), without the prefix. A second test should decrypt whole blocks with bad padding and expect the unchanged refusal text. The library's own errors in finish() are harder to provoke through the stage, so those branches probably rest on review. The comment at the top of the file should also state the rule, since the next person to touch either method needs to know which calls belong inside the guard.

@@ -3,12 +3,16 @@
  * variant, as a ByteSink stage. write() sizes buffer_ from the cipher's capacity, codes the piece,
  * forwards the output and wipes it. finish() emits the last block; on decryption it first checks
  * the total ciphertext length, so that empty or misaligned input fails with a precise message.
+ * In write() and finish() alike, an error of the cipher becomes a tool failure with a triple-DES
+ * prefix, except that refused ciphertext has a message of its own; an error of the next stage
+ * passes through as it is.
  * pumpCiphertext puts a raw-input check or a standard Base64 decoder in front of the stage and
  * pumps the input through them.
  */
 #include "tools/corvane/io/des3_stream.h"
 
 #include <string>
+#include <system_error>
 
 #include "platform/secure_zero.h"
 #include "tools/corvane/io/base64_stream.h"
@@ -20,6 +24,27 @@
 namespace {
 
 constexpr std::size_t kBlock = 8;
+
+// Library errors become tool failures with a triple-DES prefix; message is the library's own text.
+[[noreturn]] void cipherFailure(const std::string& message) {
+    failure("triple-DES failed: " + message);
+}
+
+// Runs one call on the cipher and returns the number of bytes it wrote. The call must not write to
+// the next stage: an error from there is not the cipher's and must not get its prefix.
+template <typename Call>
+std::size_t callCipher(Call call) {
+    try {
+        return call();
+    } catch (const v1::Error& e) {
+        cipherFailure(e.what());
+    }
+}
+
+// Whether the decryptor refused the ciphertext itself, rather than failing for another reason.
+bool isRefusal(const std::error_code& code) {
+    return code == v1::Error(corvane::ErrorCode::decryptionRefused).code();
+}
 
 // With no IV, the constructor that takes only the key is chosen.
 std::variant<v1::Des3Encryptor, v1::Des3Decryptor> makeCipher(bool encrypt, std::span<const std::uint8_t> key,
@@ -48,25 +73,25 @@
 void Des3Stage::write(std::span<const std::uint8_t> bytes) {
     // Counts ciphertext bytes over all pieces, for the length checks in finish().
     total_ += bytes.size();
-    try {
-        std::visit(
+    const std::size_t size = callCipher([&] {
+        return std::visit(
             [&](auto& cipher) {
                 const std::size_t room = cipher.updateCapacity(bytes.size());
                 if (buffer_.size() < room) buffer_.resize(room);
-                pass(cipher.update(bytes, buffer_));
+                return cipher.update(bytes, buffer_);
             },
             cipher_);
-    } catch (const v1::Error& e) {
-        // Library errors become tool failures with a triple-DES prefix.
-        failure(std::string("triple-DES failed: ") + e.what());
-    }
+    });
+    // Outside callCipher, so that the next stage's errors keep their own text.
+    pass(size);
 }
 
 void Des3Stage::finish() {
     if (auto* encryptor = std::get_if<v1::Des3Encryptor>(&cipher_)) {
         std::uint8_t last[kBlock];
+        const std::size_t size = callCipher([&] { return encryptor->finish(last); });
         // The encryptor's tail is ciphertext and is not wiped.
-        out_.write(std::span(last, encryptor->finish(last)));
+        out_.write(std::span(last, size));
     } else {
         auto& decryptor = std::get<v1::Des3Decryptor>(cipher_);
         if (total_ == 0) failure("decryption failed: there is no ciphertext");
@@ -76,10 +101,12 @@
             failure("decryption failed: the ciphertext has " + std::to_string(total_) +
                     " bytes, not a whole number of 8-byte blocks");
         std::uint8_t last[kBlock];
-        std::error_code error;
+        v1::ErrorInfo error;
         const std::size_t size = decryptor.finish(last, error);
-        // A failing final block gives one message for key, IV and data alike.
-        if (error) failure("decryption failed: wrong key or IV, or damaged data");
+        // A refused final block gives one message for key, IV and data alike.
+        if (isRefusal(error.code)) failure("decryption failed: wrong key or IV, or damaged data");
+        // Any other error is the library's and says nothing about the key or the data.
+        if (error) cipherFailure(error.message);
         out_.write(std::span(last, size));
         // The last block of plaintext is wiped after it is passed on.
         secure_zero(last, sizeof last);
